The tests of the serial archive window have steps that fail badly or do not fail at all. Several of its buttons and check boxes are used without checking that they exist, so a renamed one crashes the test binary instead of naming the control. A fan missing from the product list goes unnoticed when it is chosen. The twice-used serial test says that a refused save writes nothing, yet it looks only at the second fan's components. Make these steps stop with a clear failure, and check that the refused save leaves the archived fans and the first fan's components as they were.

The tests drive the archive window through object names, and they treat those names unevenly. At the start of the first test's window step, every control goes through an `ASSERT_TRUE`. Later steps call `form.findChild<QPushButton*>(QStringLiteral("DelLine"))->click()` directly, and the same pattern appears for `Modify`, `Bom`, `AddLine` and `Export`, and for the check boxes `KoChKBatch` and `KoChKByMa` in the Ctrl+F2 test.

`findChild` returns a null pointer when no child has the requested type and name. Suppose `DelLine` is renamed in the window. The present line then calls `click()` through a null pointer, which in practice ends the whole test process without saying which control is missing. The tests that would have run afterwards in that binary give no result either.

The second weakness is in how a fan is chosen. The line `products->setCurrentCell(rowOf(products, 3, fans[0]), 1)` passes the result of `rowOf` straight on, and `rowOf` returns -1 when no row matches. For a serial that is not in the table the call becomes `setCurrentCell(-1, 1)`, which addresses no cell and reports nothing. The test then goes on without the intended fan, and whatever fails later points at the bill or the picker.

The third weakness is a gap between a comment and the checks. The comment above the second window step says that the save is refused and nothing of it is written. Afterwards the test checks the message and that `archiveOf(fans[1])` is empty. A save that reported the duplicate but had already removed the first fan's components, or written a product a second time, would still pass.

I want small steps on the fixture rather than more guards at each call. `click` finds a command by name, asserts that it exists with the name in the failure text, and clicks it. `chooseFan` asserts that the row is found before it makes it current. The guard then sits in one place, and the calls in the tests stay about as short as they are now.

An alternative is an object that looks up all the controls when the window opens. I decide against it because it would demand every control in every mode of the window. `Modify`, for instance, is used only in the step that opens the window browsing, and whether it also exists when the window opens on new rows would have to be checked first. Looking a command up at the moment it is used asks for no more than the tests ask for already.

The two deletion loops are the same code apart from which rows they skip, so `deleteLinesBut` takes the rows to keep. It must keep running from the last row upwards. With four component lines, the board at row 0 and the remote control at row 2, it deletes row 3, keeps 2, deletes 1 and keeps 0. Deleting row 1 moves the remote control up to row 1, but the loop only has row 0 left to visit, so the original numbers in `kept` remain valid for every row it still compares.

In the second window step only the remote control is kept, and the present code then makes row 0 current on the assumption that this is where it ends up. With the remote control at row 2 of four, rows 3, 1 and 0 are deleted and it does arrive at row 0. I state that assumption as an assertion that `rowOf` now gives 0 for `PT017`. It follows from the existing flow, because the next step picks a remote control's serial for the component in that row.

Picking also repeats itself: make a component current, queue the picker's answer, click `Pick`, and expect one row in `VoucherRight`. `pickFor` does this and checks the picked text in a given column, which is 1 for a serial and 2 for a batch, as the first test has it. The first test's check that two remote controls are offered stays, through the `offered` pointer.

Using `pickFor` in the second window step also adds a check that the step lacks today. At present it asserts one row after picking `remotes[1]` and at once overwrites the cell with `remotes[0]`. With the new step, the cell must read `remotes[1]` first. The duplicate is then known to be typed over a properly picked serial, which is what the comment describes.

These steps contain fatal assertions, and a fatal gtest assertion only returns from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `typeThenCtrlF2` already do. Otherwise a missing button would be reported while the test carried on with the wrong state. The braced list in `deleteLinesBut(form, {remote, board})` is safe inside the macro because the call's own parentheses protect its commas.

For the refused save I keep the first fan's expected components in `firstFan` and compare `archiveOf(fans[0])` with it twice: after the successful save and after the refusal. The count query moves into `archivedProducts`, so that every fan can be required to have exactly one product at both points. The helper converts the count to a number, and an empty result becomes 0, which still fails the comparison with 1.

Some places need less. In the Ctrl+F2 test the two check boxes join the assertion that already covers the tables, since they are used once each. The export step gets a local pointer and an `ASSERT_NE`, in the same form as the existing `preview` check, because that window is opened from the menu and needs none of the other steps.

None of this asks anything new of the program. Each added expectation either names a control the tests already use or restates what a later check relies on, and the checks after the refusal follow from a save that is refused. The existing comparisons all remain, including the offered count, the refusal message and the window that goes on editing. What the tests pin down in addition is that the refused save leaves the earlier archive intact.

@@ -112,6 +112,56 @@
       if (table->item(r, column) && table->item(r, column)->text() == text) return r;
     return -1;
   }
+
+  // How many products the archive holds under the fan's serial.
+  int archivedProducts(const QString& fan) {
+    const QStringList count = column(
+        QStringLiteral("select count(*) from v_ST_SNArchives_Products_sn where cinvcode = N'FG005' and cinvsn = ?"),
+        {fan});
+    return count.value(0).toInt();
+  }
+
+  // Clicks the command `name` of the archive window; one that is not there
+  // fails the test by its name.
+  static void click(const QWidget& form, const QString& name) {
+    auto* command = form.findChild<QPushButton*>(name);
+    ASSERT_NE(command, nullptr) << name.toStdString();
+    command->click();
+  }
+
+  // Makes the fan's row the current one of the archive's products.
+  static void chooseFan(QTableWidget* products, const QString& fan) {
+    const int row = rowOf(products, 3, fan);
+    ASSERT_GE(row, 0) << fan.toStdString();
+    products->setCurrentCell(row, 1);
+  }
+
+  // Picks `wanted` for the component in row `line`; the component then has
+  // one row on the right, which shows it in `column` (1 the serial, 2 the
+  // batch). `offered` is as pickRows gives it.
+  void pickFor(const QWidget& form, int line, const QString& wanted, int column, int* offered = nullptr) {
+    auto* components = form.findChild<QTableWidget*>(QStringLiteral("VoucherLeft"));
+    auto* serials = form.findChild<QTableWidget*>(QStringLiteral("VoucherRight"));
+    ASSERT_TRUE(components && serials);
+    components->setCurrentCell(line, 0);
+    pickRows({wanted}, offered);
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("Pick")));
+    ASSERT_EQ(serials->rowCount(), 1);
+    EXPECT_EQ(serials->item(0, column)->text(), wanted);
+  }
+
+  // Deletes the component lines but those in the rows `kept`, from the last
+  // up, so that the rows still to be visited keep their numbers.
+  static void deleteLinesBut(const QWidget& form, const QList<int>& kept) {
+    auto* components = form.findChild<QTableWidget*>(QStringLiteral("VoucherLeft"));
+    ASSERT_NE(components, nullptr);
+    for (int r = components->rowCount() - 1; r >= 0; --r) {
+      if (kept.contains(r)) continue;
+      components->setCurrentCell(r, 0);
+      components->setFocus();
+      ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("DelLine")));
+    }
+  }
 };
 
 TEST_F(SerialbookProductInE2E, FillFromTheBillPickWhatTheOrderIssuedSaveAndRefuseATwiceUsedSerial) {
@@ -152,7 +202,7 @@
     EXPECT_TRUE(save->isEnabled());
     batches->setChecked(true);
     byOrder->setChecked(true);
-    products->setCurrentCell(rowOf(products, 3, fans[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFan(products, fans[0]));
     // The clerk chooses among the fan's bills; the one in force is chosen
     // to start with.
     int bills = 0;
@@ -171,28 +221,15 @@
     const int board = rowOf(components, 0, QStringLiteral("SA009"));
     ASSERT_GE(remote, 0);
     ASSERT_GE(board, 0);
-    components->setCurrentCell(remote, 0);
     // Limited to the order, the picker offers the two remote controls
     // issued to it.
     int offered = 0;
-    pickRows({remotes[0]}, &offered);
-    pick->click();
+    ASSERT_NO_FATAL_FAILURE(pickFor(form, remote, remotes[0], 1, &offered));
     EXPECT_EQ(offered, 2);
-    ASSERT_EQ(serials->rowCount(), 1);
-    EXPECT_EQ(serials->item(0, 1)->text(), remotes[0]);
-    components->setCurrentCell(board, 0);
-    pickRows({boards[0]});
-    pick->click();
-    ASSERT_EQ(serials->rowCount(), 1);
-    EXPECT_EQ(serials->item(0, 2)->text(), boards[0]);
+    ASSERT_NO_FATAL_FAILURE(pickFor(form, board, boards[0], 2));
     // Components of the other lines of the bill are not kept by serial or
     // batch in the archive: only the two picked lines stay.
-    for (int r = components->rowCount() - 1; r >= 0; --r) {
-      if (r == remote || r == board) continue;
-      components->setCurrentCell(r, 0);
-      components->setFocus();
-      form.findChild<QPushButton*>(QStringLiteral("DelLine"))->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteLinesBut(form, {remote, board}));
     save->click();
     saved = !save->isEnabled();
     // Browsing again, the clerk previews the archive.
@@ -204,14 +241,10 @@
   });
   EXPECT_TRUE(saved);
   // The voucher's fans are archived, the first with its two components.
-  for (const QString& fan : fans)
-    EXPECT_EQ(column(QStringLiteral("select count(*) from v_ST_SNArchives_Products_sn where cinvcode = N'FG005' and "
-                                    "cinvsn = ?"),
-                     {fan}),
-              QStringList{QStringLiteral("1")})
-        << fan.toStdString();
-  EXPECT_EQ(archiveOf(fans[0]),
-            (QStringList{QStringLiteral("PT017/%1/").arg(remotes[0]), QStringLiteral("SA009//%1").arg(boards[0])}));
+  for (const QString& fan : fans) EXPECT_EQ(archivedProducts(fan), 1) << fan.toStdString();
+  const QStringList firstFan = {QStringLiteral("PT017/%1/").arg(remotes[0]),
+                                QStringLiteral("SA009//%1").arg(boards[0])};
+  EXPECT_EQ(archiveOf(fans[0]), firstFan);
 
   // The second fan takes the same remote control, typed over one picked
   // without the order limit (the picker no longer offers it): the save is
@@ -226,25 +259,19 @@
     // Every fan is archived now: the window opens browsing them.
     ASSERT_EQ(products->rowCount(), 4);
     EXPECT_FALSE(save->isEnabled());
-    form.findChild<QPushButton*>(QStringLiteral("Modify"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("Modify")));
     ASSERT_TRUE(save->isEnabled());
     byOrder->setChecked(false);
-    products->setCurrentCell(rowOf(products, 3, fans[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFan(products, fans[1]));
     script_.answerDialog(QDialog::Accepted, QStringLiteral("BomPicker"));
-    form.findChild<QPushButton*>(QStringLiteral("Bom"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("Bom")));
     const int remote = rowOf(components, 0, QStringLiteral("PT017"));
     ASSERT_GE(remote, 0);
-    for (int r = components->rowCount() - 1; r >= 0; --r) {
-      if (r == remote) continue;
-      components->setCurrentCell(r, 0);
-      components->setFocus();
-      form.findChild<QPushButton*>(QStringLiteral("DelLine"))->click();
-    }
-    components->setCurrentCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteLinesBut(form, {remote}));
+    ASSERT_EQ(rowOf(components, 0, QStringLiteral("PT017")), 0) << "the remote control's line moves to the top";
     auto* serials = form.findChild<QTableWidget*>(QStringLiteral("VoucherRight"));
-    pickRows({remotes[1]});
-    pick->click();
-    ASSERT_EQ(serials->rowCount(), 1);
+    ASSERT_NE(serials, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFor(form, 0, remotes[1], 1));
     serials->item(0, 1)->setText(remotes[0]);
     script_.answerMsgBox(ui::Ok);
     save->click();
@@ -257,6 +284,10 @@
     return p.contains(remotes[0]) && p.contains(QStringLiteral("重复"));
   })) << refusal.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(archiveOf(fans[1]).isEmpty());
+  // What the first save wrote stands: the first fan keeps its components,
+  // and every fan is archived once.
+  EXPECT_EQ(archiveOf(fans[0]), firstFan);
+  for (const QString& fan : fans) EXPECT_EQ(archivedProducts(fan), 1) << fan.toStdString();
 }
 
 // Ctrl+F2 on a component's item cell opens the product-inventory reference
@@ -309,19 +340,21 @@
   openArchiveFromVoucher([&](QWidget& form) {
     auto* products = form.findChild<QTableWidget*>(QStringLiteral("VoucherTop"));
     auto* components = form.findChild<QTableWidget*>(QStringLiteral("VoucherLeft"));
-    ASSERT_TRUE(products && components);
+    auto* batches = form.findChild<QCheckBox*>(QStringLiteral("KoChKBatch"));
+    auto* byOrder = form.findChild<QCheckBox*>(QStringLiteral("KoChKByMa"));
+    ASSERT_TRUE(products && components && batches && byOrder);
     // Serial-managed components of any order.
-    form.findChild<QCheckBox*>(QStringLiteral("KoChKBatch"))->setChecked(false);
-    form.findChild<QCheckBox*>(QStringLiteral("KoChKByMa"))->setChecked(false);
+    batches->setChecked(false);
+    byOrder->setChecked(false);
     const QStringList messagesBefore = script_.messages();
     products->setCurrentCell(0, 1);
     // The bill's components, and a line added below them.
     script_.answerDialog(QDialog::Accepted, QStringLiteral("BomPicker"));
-    form.findChild<QPushButton*>(QStringLiteral("Bom"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("Bom")));
     ASSERT_GE(components->rowCount(), 1);
     components->setCurrentCell(0, 0);
     components->setFocus();
-    form.findChild<QPushButton*>(QStringLiteral("AddLine"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(form, QStringLiteral("AddLine")));
     const int line = components->rowCount() - 1;
     ASSERT_TRUE(components->item(line, 0) && components->item(line, 0)->text().isEmpty());
     components->setCurrentCell(line, 0);
@@ -414,7 +447,9 @@
         return static_cast<int>(QDialog::Accepted);
       },
       QStringLiteral("ArchiveExport"));
-  form->findChild<QPushButton*>(QStringLiteral("Export"))->click();
+  auto* exportList = form->findChild<QPushButton*>(QStringLiteral("Export"));
+  ASSERT_NE(exportList, nullptr);
+  exportList->click();
   QFile exported(path);
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
